The SelectFiles tests check the names of the selected rows but never their full paths. Two added images can share one name, so a picker that hands back the wrong folder's file would pass. Cover the selected paths, including two same-named files added from different folders.

SelectFiles offers GetSelectedPaths beside GetSelectedNames, and its documented purpose is to tell apart two files of one name from two folders. The Other Files checks compare the listed names, the listed paths and the selected name, which is "A.png". GetListedPaths does show that both b.png files are kept with their own folders, but it says nothing about which of them is selected. If GetSelectedPaths looked a row up by its name, these checks would still hold.

The existing case is worth one extra expectation: the selected path there must be upperA. That alone is weak, because the spelling A.png occurs only once in that list, so even a case-sensitive lookup by name would find the right file. I therefore also want a case where the name is truly ambiguous: a book holding a.png, plus one/b.png and two/b.png added through the chooser. I could assign the selection with SetItemState, but real clicks through ClickListRow in the modal loop exercise the selection as a user makes it, and OK then ends the dialog in the normal way.

In the new case, the chooser's answer leaves two/b.png selected as the last row, so the selected path is the value of second. A plain click on row 1 moves the selection to one/b.png. GetSelectedNames still gives only "b.png", which fits either file, while GetSelectedPaths has to give first. A lookup that stops at the first matching name fails on the initial check, and one that keeps the last match fails after the click, so the two checks together rule out both mistakes.

A control click on row 0 then adds the book's own image, and after OK the result must be the full path of a followed by first. This pins down list order rather than click order, because row 1 is clicked before row 0. It also covers a selection that mixes a book file with one from disk, and it confirms that the paths can still be read once ShowModal has returned. The clicks land on different rows, so they should not be taken for a double click. Both clicks are asserted, so a click that never reaches the list fails at that point instead of showing up as a wrong path.

@@ -272,6 +272,7 @@
     EXPECT_EQ(dialog->GetListedNames(), Strings({"a.png", "c.png", "b.png", "b.png", "A.png"}));
     EXPECT_EQ(dialog->GetListedPaths(), Strings({a->GetFullPath(), c->GetFullPath(), b1, b2, upperA}));
     EXPECT_EQ(dialog->GetSelectedNames(), Strings({"A.png"}));
+    EXPECT_EQ(dialog->GetSelectedPaths(), Strings({upperA}));
     EXPECT_TRUE(ShowsText(*dialog, "5 files."));
     // The last appended row, A.png at 14x7, becomes the selection, so its size is what the info
     // label shows.
@@ -320,6 +321,28 @@
     EXPECT_EQ(dialog->GetListedPaths(), Strings({a->GetFullPath(), added}));
 }
 
+TEST_F(SelectFilesTest, SelectedPathsTellApartTwoAddedFilesOfOneName)
+{
+    Resource* a = AddImage("a.png", 30, 30);
+    const wxString first = WriteImage("one/b.png", 10, 10);
+    const wxString second = WriteImage("two/b.png", 12, 12);
+    DialogPtr<SelectFiles> dialog = MakeDialog({a}, "");
+    m_driver.Queue([&](wxDialog& d) {
+        m_answer = Strings({first, second});
+        ClickOtherFiles(d);
+        EXPECT_EQ(dialog->GetSelectedPaths(), Strings({second}));
+        // The name alone would fit either file; the path must be that of the clicked row.
+        ASSERT_TRUE(TestSupport::ClickListRow(*List(d), 1));
+        EXPECT_EQ(dialog->GetSelectedNames(), Strings({"b.png"}));
+        EXPECT_EQ(dialog->GetSelectedPaths(), Strings({first}));
+        ASSERT_TRUE(TestSupport::ClickListRow(*List(d), 0, wxMOD_CONTROL));
+        TestSupport::Click(d, wxID_OK);
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    // List order, not the order of the clicks.
+    EXPECT_EQ(dialog->GetSelectedPaths(), Strings({a->GetFullPath(), first}));
+}
+
 TEST_F(SelectFilesTest, NamesAndPathsBeyondAsciiComeBackWholeUnderThePlainCLocale)
 {
     // The taken copy sits in another folder but shares the book file's non-ASCII name. Under a C
